The colour swatches and the text role samples take their fonts from the theme, so their text grows with the theme's text scale. The swatch frame and the column for role names, however, have fixed pixel sizes. On a desktop with larger text, the two swatch lines crowd each other and names can be elided, so the gallery misrepresents the roles.

Make these frames follow the text scale, with a colour page large enough for its swatches. At scale 1 the layout must stay as it is. Also capture the colour gallery at a text scale of 1.25.

The fault is a mix of two units in one drawing. `Swatch` asks `theme().font(OrvaneTextRole::metaMonoSmall)` for its font, and the theme gives fonts at the current text scale. The rectangles the text goes into are plain constants: 140 wide and 16 high, at y 4 and y 20, in a widget fixed at 200 by 40. When the scale rises, only the text gets bigger.

The scale is a real input. `TextScale` keeps its factor between 1.0 and 1.4 and derives it from the logical DPI, so a screen above 96 DPI gets larger text. Whether the runner's theme takes the scale of the test display still has to be checked. The theme can be given a scale through `setTextScale` in any case, so I can reproduce the larger text without depending on the display.

For a swatch, the damage is vertical first. The two lines are centred in rectangles whose tops are always 16 pixels apart. Text that is 12 pixels tall at scale 1 is 16.8 pixels tall at 1.4, which no longer fits a rectangle of 16, so the name and the hex value run into each other. The width has the same weakness: a name that takes 110 of the 140 pixels at scale 1 needs 154 at 1.4, and `drawElidedLine` then shortens it.

`RoleSample` is half right already. Its minimum height comes from `theme.lineHeight` and `theme.textPixels`, so its row grows with the text. Its name column does not: the name is drawn into 130 pixels and the sample starts at 136, whatever the scale. A role name that is 100 pixels wide at scale 1 needs 140 at 1.4 and loses its end, although the name is what identifies the sample.

The remedy is to pass the text-bearing lengths through `theme.textPixels`, as `RoleSample` does for its height. I scale the text width of 140, the line height of 16 and the name column of 130. I leave the 52 pixel chip width, the margin of 4 and the text's left edge at 60 alone, because they hold no text. The chip's height is different: it spans the two lines, so it has to be twice the line height to keep that alignment.

I considered measuring the text with `textAdvance` and sizing each swatch to its own name. That would give every swatch a different width and tie the layout to whichever font is installed. Scaling the existing numbers keeps the proportions chosen for scale 1 and keeps all swatches equal. Pinning the gallery to scale 1 would also hide the symptom, but then the gallery could not show larger text at all.

Each scaled length is rounded up to a whole pixel before use. Without that, a factor of 1.4 gives lines of 22.4 pixels and a chip whose lower border falls between two pixels, which blurs under antialiasing. With rounding the line is 23 pixels high, and the widget height is the sum of two such lines and two margins. The painting code and the size therefore share the same integers, provided both use the same two helper functions.

At scale 1 the present lines give a swatch of 200 by 40, a chip of 52 by 32 and text lines at y 4 and y 20. The new lines give 60 plus 140 for the width and 4 plus 16 plus 16 plus 4 for the height, which is the same 200 by 40. The second line starts at 4 plus 16, which is 20. The name column is 130 and the sample starts 6 further on, at 136. So the geometry at scale 1 does not move.

At scale 1.25 the present lines still give 200 by 40, with lines 16 apart. The new lines give a text width of 175 and a line height of 20, so the swatch is 235 by 48, the chip is 52 by 40 and the second line starts at y 24. For a role sample, 130 times 1.25 is 162.5, which rounds up to 163, and the sample starts at 169 instead of 136.

Wider swatches have a consequence for the page. The colour gallery puts four in a row on a page of 1000 by 560. At 1.4 each swatch is about 256 wide, so four need about 1024 before any spacing, which is more than the page has. The page size therefore has to go through `textPixels` too, giving 1250 by 700 at scale 1.25. A swatch grows by less than the factor because its chip column stays fixed, so a row that fits at scale 1 should also fit on the enlarged page.

The text role page keeps its size of 1880 by 1000. The wider name column takes its extra pixels from the sample, since the sample is given the width that remains. At 1.25 that is 33 pixels in each grid column, which seems a fair price for a complete name. `ThemeGalleryTest` needs no other change for this, because the column is computed inside the widget's own paint code.

The size is set in the constructor, whereas the painting reads the scale at paint time. If the scale changed while a page was open, the frame would stay behind. The builder makes a new page for each shot, and the new test sets the scale before any page is built, so the two agree. I see no need for a `themeChanged` override here.

The test should pin both ends. At factor 1.0 it expects a 200 by 40 swatch and a 130 pixel name column, which guards the existing layout. At 1.25 it expects 235 by 48 and 163. I choose 1.25 because 140 and 16 times 1.25 are exact in binary floating point, while products with 1.4 may land just above a whole number and round up by one. The test changes only the `factor` of the theme's existing `TextScale`, so `logicalDpi` keeps its value.

The same test then captures the colour gallery at 1.25 under its own case name, `colours-larger-text`, so that it does not overwrite the ordinary screenshots. It is English only, like the ordinary colour gallery, and so expects two shots. Both tests need the same page, so the builder moves out of the `ColourRoles` lambda into a function that they share, with the same grid of four to a row. The runner is rebuilt for each test, so the larger scale does not leak into the other galleries.

@@ -29,31 +29,42 @@
  public:
   // The role is kept as a pointer to a member of OrvaneColors, so the swatch remembers which
   // colour to read rather than a colour value, and each paint looks it up in the theme's colours
-  // of that moment. The fixed 200 by 40 is the frame that the coordinates in paintEvent are laid
-  // out for: the chip ends at x 52 and the text runs from 60 to 200.
+  // of that moment. The fixed size is the frame that paintEvent lays its parts out in.
   Swatch(const Theme& theme, const char* name, QColor OrvaneColors::*role)
       : ThemedWidget(theme), name_(QString::fromLatin1(name)), role_(role) {
-    setFixedSize(200, 40);
+    setFixedSize(sizeIn(theme));
+  }
+
+  // The chip ends at x 52 and the text starts at 60 at every text scale; the room for the text
+  // grows with the scale. At scale 1 the text runs from 60 to 200 and the swatch is 200 by 40.
+  static constexpr int kTextLeft = 60;
+  static constexpr int kMargin = 4;
+  static int textWidthIn(const Theme& theme) { return int(std::ceil(theme.textPixels(140))); }
+  static int lineHeightIn(const Theme& theme) { return int(std::ceil(theme.textPixels(16))); }
+  static QSize sizeIn(const Theme& theme) {
+    return QSize(kTextLeft + textWidthIn(theme), 2 * kMargin + 2 * lineHeightIn(theme));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF chip(0, 4, 52, 32);
+    const int textWidth = textWidthIn(theme());
+    const int lineHeight = lineHeightIn(theme());
+    const QRectF chip(0, kMargin, 52, 2 * lineHeight);
     // The bordered panel box goes down first and the role's colour is painted over it, inset by 4
-    // on each side. The 52 by 32 chip thus holds a 44 by 24 patch with panel showing all round,
-    // which gives a translucent colour a known surface behind it.
+    // on each side. At text scale 1 the 52 by 32 chip thus holds a 44 by 24 patch with panel
+    // showing all round, which gives a translucent colour a known surface behind it.
     theme().paintBox(painter, chip, BoxStyle{colors().panel, 8, true, colors().line, 1, {}});
     theme().paintBox(painter, chip.adjusted(4, 4, -4, -4),
                      BoxStyle{colors().*role_, 5, true, {}, 0, {}});
-    // The two text lines are 16 high each, at y 4 and y 20, so together they span the same 4 to 36
-    // as the chip.
-    drawElidedLine(painter, QRectF(60, 4, 140, 16), name_,
+    // The two text lines are equally high and follow each other, so together they span the same
+    // range as the chip: 4 to 36 at text scale 1.
+    drawElidedLine(painter, QRectF(kTextLeft, kMargin, textWidth, lineHeight), name_,
                    theme().font(OrvaneTextRole::metaMonoSmall), colors().ink);
     // HexArgb puts the alpha before the colour, so a translucent role can be told from an opaque
     // one: an opaque #1a2b3c reads #FF1A2B3C.
-    drawElidedLine(painter, QRectF(60, 20, 140, 16),
+    drawElidedLine(painter, QRectF(kTextLeft, kMargin + lineHeight, textWidth, lineHeight),
                    (colors().*role_).name(QColor::HexArgb).toUpper(),
                    theme().font(OrvaneTextRole::metaMonoSmall), colors().inkMuted);
   }
@@ -77,23 +88,51 @@
                      4);
   }
 
+  // The width of the column that holds the role's name: 130 at text scale 1.
+  static int nameColumnIn(const Theme& theme) { return int(std::ceil(theme.textPixels(130))); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = theme().font(role_);
-    // The name has a fixed column of 130 and the sample starts at 136, so the samples of one grid
-    // column line up. The sample gets whatever width is left and is elided when that is too
-    // little.
-    drawElidedLine(painter, QRectF(0, 0, 130, height()), toWireName(role_),
+    // The name's column is the same for every role and the sample starts 6 after it, so the
+    // samples of one grid column line up. The sample gets whatever width is left and is elided
+    // when that is too little.
+    const int nameColumn = nameColumnIn(theme());
+    const int sampleLeft = nameColumn + 6;
+    drawElidedLine(painter, QRectF(0, 0, nameColumn, height()), toWireName(role_),
                    theme().font(OrvaneTextRole::metaMonoSmall), colors().inkMuted);
-    drawElidedLine(painter, QRectF(136, 0, width() - 136, height()), sample_, font, colors().ink);
+    drawElidedLine(painter, QRectF(sampleLeft, 0, width() - sampleLeft, height()), sample_, font,
+                   colors().ink);
   }
 
  private:
   OrvaneTextRole role_;
   QString sample_;
 };
+
+// The size of the colour page: 1000 by 560 at text scale 1. It grows with the text, as the
+// swatches do, so that a row of four still fits.
+QSize colourPageSize(const Theme& theme) {
+  return QSize(int(std::ceil(theme.textPixels(1000))), int(std::ceil(theme.textPixels(560))));
+}
+
+std::unique_ptr<GalleryPage> colourPage(const ShotContext& context) {
+  auto page = std::make_unique<GalleryPage>(context.theme);
+  QGridLayout* grid = page->addGrid("colour roles");
+  int i = 0;
+  for (const auto& [name, role] : test::kColorRoles) {
+    // Four swatches to a row: the sixth role has i = 5 and lands in row 1, column 1. Adding a
+    // widget to a layout gives it to the widget the layout belongs to, which later deletes it,
+    // hence the bare new here and in the other galleries.
+    grid->addWidget(new Swatch(context.theme, name, role), i / 4, i % 4);
+    ++i;
+  }
+  // Surfaces drawn on the canvas.
+  page->addStretch();
+  return page;
+}
 
 // The test framework builds the fixture anew for each test, so no runner is shared between
 // galleries. Each test hands the runner a builder that makes a fresh page from the theme, language
@@ -104,26 +143,31 @@
 };
 
 TEST_F(ThemeGalleryTest, ColourRoles) {
-  const QStringList shots = runner.captureAll(
-      "theme", "colours", QSize(1000, 560),
-      [](const ShotContext& context) {
-        auto page = std::make_unique<GalleryPage>(context.theme);
-        QGridLayout* grid = page->addGrid("colour roles");
-        int i = 0;
-        for (const auto& [name, role] : test::kColorRoles) {
-          // Four swatches to a row: the sixth role has i = 5 and lands in row 1, column 1. Adding
-          // a widget to a layout gives it to the widget the layout belongs to, which later deletes
-          // it, hence the bare new here and in the other galleries.
-          grid->addWidget(new Swatch(context.theme, name, role), i / 4, i % 4);
-          ++i;
-        }
-        // Surfaces drawn on the canvas.
-        page->addStretch();
-        return page;
-      },
-      test::ShotLanguages::englishOnly);
+  const QStringList shots =
+      runner.captureAll("theme", "colours", colourPageSize(runner.theme()), colourPage,
+                        test::ShotLanguages::englishOnly);
   // The expected counts follow the languages: two shots for each, so 2 for an English-only gallery
   // and 4 for one taken in both languages.
+  EXPECT_EQ(shots.size(), 2);
+}
+
+TEST_F(ThemeGalleryTest, ColourRolesWithLargerText) {
+  Theme& theme = runner.theme();
+  TextScale scale = theme.textScale();
+  scale.factor = 1.0;
+  theme.setTextScale(scale);
+  EXPECT_EQ(Swatch::sizeIn(theme), QSize(200, 40));
+  EXPECT_EQ(RoleSample::nameColumnIn(theme), 130);
+
+  // 140 and 16 times 1.25 are whole numbers; the 162.5 of the name column is rounded up.
+  scale.factor = 1.25;
+  theme.setTextScale(scale);
+  EXPECT_EQ(Swatch::sizeIn(theme), QSize(235, 48));
+  EXPECT_EQ(RoleSample::nameColumnIn(theme), 163);
+
+  const QStringList shots =
+      runner.captureAll("theme", "colours-larger-text", colourPageSize(theme), colourPage,
+                        test::ShotLanguages::englishOnly);
   EXPECT_EQ(shots.size(), 2);
 }
 
